When the catalogue cannot hold every Windows zone, because the identifiers run out or there are more than 150 zones, the zones left out take their places with them. Those cities vanish from the city table and the groups, even where another zone of the catalogue keeps the same time, and the build report does not name them. Such a place should go to a zone that keeps its time in the data's year, and be reported either way. A default zone or favourite missing from the catalogue should also be reported. Builds that leave nothing out should give the same data as today.

Number has two ways to keep a zone out of the catalogue. A zone whose identifier reads as 0 is erased through `remove_if`, and once the rest are sorted by identifier, everything beyond `TZ_MAX_SYSTEM_ZONES` is cut off by `resize`. In both cases the whole Candidate is destroyed, including `windows.places`, the list of places CLDR files under that zone. The report gets one note with the Windows identifier and nothing about the places.

PlaceCities runs right after that and walks only the candidates that survived. Its job is to file each place under a zone whose stored rule keeps its time, and it already moves a place when its CLDR zone does not fit. A place whose CLDR zone is gone never reaches that logic, though. It is neither filed, nor listed in `unplaced`, nor mentioned in a note. Since the group and city tables are built from the candidates' places, the city simply disappears.

An identifier table that is nearly full makes this concrete. Suppose it holds only UTC, at 9999, the highest number a system zone may have. Assign then probably cannot number anything else, so every other zone keeps id 0. Today the report says "no identifier left for Greenwich Standard Time", and Africa/Abidjan vanishes with that zone, although UTC shows the same clock all year.

With the new lines and a data year of 2026, Africa/Abidjan is compared with the surviving zones, matches UTC and is filed there. The note reads "Africa/Abidjan filed under UTC, because the catalogue leaves out Greenwich Standard Time". America/New_York matches nothing in that catalogue. It therefore goes to `unplaced` as "America/New_York (under Eastern Standard Time, which is left out): no zone keeps its time in 2026; not in the city table".

The first thing I need is for Number to hand back what it drops. It now returns a vector of the left-out candidates, and both exits go through one helper, LeaveOut, which writes the note, moves the candidate over and erases the tail. For the identifier case I use `std::stable_partition` instead of `std::remove_if`, because `remove_if` leaves the elements past its result in an unspecified state, and those are exactly the ones I want to keep. The stable form also keeps the notes in their present order, and the note texts stay as they are.

I considered running PlaceCities before Number, so that every zone is still there when places are filed. That does not work. A place would happily stay under a zone that Number drops afterwards, and PlaceCities also writes identifiers into `unfitPlaces`, which do not exist until Number has run. So the order stays, and the dropped zones travel as a second argument.

PlaceUnder cannot take these places as it is. It wants the index of the CLDR zone among the placement zones, and a left-out zone has no such index. Passing 0 would quietly favour the first zone whenever it fits, and appending the left-out zones to the list would let a place choose a zone that is not in the catalogue. ZoneForPlace therefore calls PlaceUnder when there is an index, and otherwise searches the zones itself. It uses the preference that `city_placement.h` documents for a place that has to move: the zone that covers the most places, and the first one on a tie.

The place count in that comparison is still the one CLDR gives each surviving zone, taken before anything moves. I do not let it grow as places arrive, because then the result would depend on the order in which the places are visited. The check for the same time is also the existing one: the place's signature for the data's year must equal the signature of the zone's stored rule. A zone with the same base offset but different changeovers does not qualify.

PlaceCities now loops over one flat list of places, each with its CLDR zone's name and an optional index. Places of surviving zones come first, in the order used today, so their notes keep their order and wording. A place that fits no zone but has a surviving CLDR zone still stays there and still enters `unfitPlaces`. The per-zone lists are sorted at the end as before, so an arriving place takes its normal position.

A left-out place with no fitting zone goes into `unplaced` only. UnfitPlace records the zone a place is filed under together with its identifier, and here there is neither, so an entry with identifier 0 would put a false row into whatever is generated from that list. I prefer to leave the place out of the city table and say so in the message. Filing it under a zone that shows the wrong time would be worse than a missing city. The same branch handles a place whose timeline cannot be read, and there the reader's problem is given as the reason.

The default zone and the favourites suffer from the same silence. The naming loop sets `data.defaultZone` only if it meets `kDefaultWindowsZone`, so a left-out UTC leaves it at 0 without a word, and a missing favourite is skipped in the same way. IdInCatalogue looks a zone up by its Windows identifier and adds a note when it is absent. The values do not change: the default remains 0 in that case and the favourite is still skipped. I do not choose a substitute, because which zone a device should start with is a decision for the person regenerating the data.

There is a knock-on effect on default zones. `cityCounts` is taken from each candidate's places after PlaceCities, and AssignDefaultZones uses it to choose the zone that the others of the same offset point to. A zone that takes in several orphaned places can therefore become its offset's default. That seems right to me, since the count is meant to reflect the places a zone really covers in the catalogue.

When nothing is left out, the returned vector is empty, every place has an index, and ZoneForPlace is just a call to PlaceUnder. The tables come out as they do now. The only new output possible in such a build would be a note for a default or favourite that CLDR's mapping does not list at all, which is equally worth hearing about. AssembleCatalogue's signature is untouched, so the call in `main.cpp` compiles as it stands.

A test should drive AssembleCatalogue with a table whose only row is UTC at 9999. It should check that Africa/Abidjan appears in the cities under 9999 with its note, that America/New_York is in `unplaced` but not in `unfitPlaces` or the cities, that `defaultZone` is 9999, and that the missing favourites are noted. I still have to check that Assign really gives out no number past 9999. A second case with the committed table should show that the data is the same as before, which guards the ordinary build.

@@ -1,8 +1,9 @@
 /*
  * Builds the data directory from the Windows zones in a fixed order of steps that all work on one
  * vector of candidates. ReadRules reads each zone's timeline and fits a rule for the year. Number
- * gives each zone its identifier and keeps at most TZ_MAX_SYSTEM_ZONES, in identifier order.
- * PlaceCities files each place under a zone whose rule keeps its time. AssembleCatalogue then
+ * gives each zone its identifier, keeps at most TZ_MAX_SYSTEM_ZONES, in identifier order, and
+ * returns the zones it leaves out. PlaceCities files each place, those of the left-out zones
+ * included, under a zone whose rule keeps its time. AssembleCatalogue then
  * names every zone in every language and fills the zone, group and city tables. Everything the
  * person regenerating the data should hear about goes into the BuildReport.
  */
@@ -68,8 +69,20 @@
     return candidates;
 }
 
-// New zones are numbered from west to east, then by name.
-void Number(std::vector<Candidate> *candidates, ZoneIdTable *ids, BuildReport *report) {
+// Moves the candidates from first to the end over to *leftOut, with a note for each: why, then
+// its Windows identifier.
+void LeaveOut(std::vector<Candidate> *candidates, std::vector<Candidate>::iterator first, const std::string &why,
+              std::vector<Candidate> *leftOut, BuildReport *report) {
+    for (auto it = first; it != candidates->end(); ++it) {
+        report->notes.push_back(why + it->windows.windowsId);
+        leftOut->push_back(std::move(*it));
+    }
+    candidates->erase(first, candidates->end());
+}
+
+// New zones are numbered from west to east, then by name. Returns the zones the catalogue has no
+// room for, whose places PlaceCities still has to file.
+std::vector<Candidate> Number(std::vector<Candidate> *candidates, ZoneIdTable *ids, BuildReport *report) {
     std::vector<const Candidate *> order;
     for (const Candidate &c : *candidates) order.push_back(&c);
     // A zone's offset is -bias minutes, so a larger bias lies further west: bias 300 (UTC-5) sorts
@@ -87,22 +100,19 @@
         c.id = ids->IdOf(c.windows.windowsId);
         ids->SetSource(c.windows.windowsId, c.windows.representative);
     }
-    // A zone that Assign could not number reads as 0 from IdOf, so it is dropped here with a note.
-    candidates->erase(std::remove_if(candidates->begin(), candidates->end(),
-                                     [&](const Candidate &c) {
-                                         if (c.id != 0) return false;
-                                         report->notes.push_back("no identifier left for " + c.windows.windowsId);
-                                         return true;
-                                     }),
-                      candidates->end());
+    std::vector<Candidate> leftOut;
+    // A zone that Assign could not number reads as 0 from IdOf, so it is left out here with a note.
+    // The partition keeps these zones whole, which remove_if would not.
+    const auto unnumbered = std::stable_partition(candidates->begin(), candidates->end(),
+                                                  [](const Candidate &c) { return c.id != 0; });
+    LeaveOut(candidates, unnumbered, "no identifier left for ", &leftOut, report);
     // After sorting by identifier, the zones beyond TZ_MAX_SYSTEM_ZONES are the highest numbered
     // ones, and these are left out.
     std::sort(candidates->begin(), candidates->end(), [](const Candidate &a, const Candidate &b) { return a.id < b.id; });
-    if (candidates->size() > TZ_MAX_SYSTEM_ZONES) {
-        for (auto it = candidates->begin() + TZ_MAX_SYSTEM_ZONES; it != candidates->end(); ++it)
-            report->notes.push_back("left out (more than 150 zones): " + it->windows.windowsId);
-        candidates->resize(TZ_MAX_SYSTEM_ZONES);
-    }
+    if (candidates->size() > TZ_MAX_SYSTEM_ZONES)
+        LeaveOut(candidates, candidates->begin() + TZ_MAX_SYSTEM_ZONES, "left out (more than 150 zones): ", &leftOut,
+                 report);
+    return leftOut;
 }
 
 // Takes the part before the first slash, so "America/New_York" gives "America"; a name with no
@@ -157,36 +167,79 @@
     return OffsetBandMiddle(-c.rule.rule.bias);
 }
 
+// A place on its way to a zone of the catalogue.
+struct PlaceToFile {
+    std::string place;
+    std::string cldrZone;             // the Windows zone CLDR has it under
+    std::optional<std::size_t> from;  // that zone's candidate; empty when the zone is left out
+};
+
+// The places of the candidates in their order, then those of the left-out zones.
+std::vector<PlaceToFile> PlacesToFile(const std::vector<Candidate> &candidates,
+                                      const std::vector<Candidate> &leftOut) {
+    std::vector<PlaceToFile> places;
+    for (std::size_t from = 0; from < candidates.size(); ++from)
+        for (const std::string &place : candidates[from].windows.places)
+            places.push_back({place, candidates[from].windows.windowsId, from});
+    for (const Candidate &c : leftOut)
+        for (const std::string &place : c.windows.places)
+            places.push_back({place, c.windows.windowsId, std::nullopt});
+    return places;
+}
+
+// The index of the zone a place belongs under; nullopt when none keeps its time. A place whose
+// CLDR zone is left out has no zone to stay under, so it goes where PlaceUnder sends a place that
+// must move: to the fitting zone with the most places, the first on a tie.
+std::optional<std::size_t> ZoneForPlace(const YearSignature &place, std::optional<std::size_t> from,
+                                        const std::vector<PlacementZone> &zones) {
+    if (from) return PlaceUnder(place, *from, zones);
+    std::optional<std::size_t> best;
+    for (std::size_t i = 0; i < zones.size(); ++i) {
+        if (!(zones[i].year == place)) continue;
+        if (!best || zones[i].placeCount > zones[*best].placeCount) best = i;
+    }
+    return best;
+}
+
 // Each place under the zone whose stored rule keeps its time in the data's
 // year; a zone whose rule is an approximation may fit none of its own places.
-void PlaceCities(std::vector<Candidate> *candidates, const BuildRequest &request, BuildReport *report) {
+// The places of the left-out zones are filed too, where a zone fits them.
+void PlaceCities(std::vector<Candidate> *candidates, const std::vector<Candidate> &leftOut,
+                 const BuildRequest &request, BuildReport *report) {
     std::vector<PlacementZone> zones;
     // zones is built in the candidates' order, so an index returned by PlaceUnder names a
     // candidate directly.
     for (const Candidate &c : *candidates)
         zones.push_back({SignatureOfRule(c.rule.rule, request.year), c.windows.places.size()});
     std::vector<std::vector<std::string>> placed(candidates->size());
-    for (std::size_t from = 0; from < candidates->size(); ++from) {
-        const Candidate &c = (*candidates)[from];
-        for (const std::string &place : c.windows.places) {
-            std::string problem;
-            const auto timeline = ReadZoneTimeline(request.zoneinfo, place, &problem);
-            // A place whose timeline cannot be read is handled like one that no zone fits, with
-            // the read's problem given as the reason.
-            const auto to = timeline ? PlaceUnder(SignatureOfYear(*timeline, request.year), from, zones) : std::nullopt;
-            if (!to) {
-                report->unplaced.push_back(place + " (under " + c.windows.windowsId + "): " +
-                                           (timeline ? "no zone keeps its time in " + std::to_string(request.year)
-                                                     : problem));
-                report->unfitPlaces.push_back({place, c.id, c.windows.windowsId});
+    for (const PlaceToFile &p : PlacesToFile(*candidates, leftOut)) {
+        std::string problem;
+        const auto timeline = ReadZoneTimeline(request.zoneinfo, p.place, &problem);
+        // A place whose timeline cannot be read is handled like one that no zone fits, with the
+        // read's problem given as the reason.
+        const auto to = timeline ? ZoneForPlace(SignatureOfYear(*timeline, request.year), p.from, zones) : std::nullopt;
+        if (!to) {
+            const std::string why =
+                timeline ? "no zone keeps its time in " + std::to_string(request.year) : problem;
+            if (p.from) {
+                report->unplaced.push_back(p.place + " (under " + p.cldrZone + "): " + why);
+                report->unfitPlaces.push_back({p.place, (*candidates)[*p.from].id, p.cldrZone});
+            } else {
+                // Filed under no zone, so it is no UnfitPlace, which names the zone it is under.
+                report->unplaced.push_back(p.place + " (under " + p.cldrZone + ", which is left out): " + why +
+                                           "; not in the city table");
             }
-            else if (*to != from)
-                report->notes.push_back(place + " filed under " + (*candidates)[*to].windows.windowsId +
-                                        ", not under " + c.windows.windowsId + " as CLDR has it");
-            // An unfit place stays under the zone CLDR gave it, so it still appears in the city
-            // table.
-            placed[to.value_or(from)].push_back(place);
+        } else if (!p.from) {
+            report->notes.push_back(p.place + " filed under " + (*candidates)[*to].windows.windowsId +
+                                    ", because the catalogue leaves out " + p.cldrZone);
+        } else if (*to != *p.from) {
+            report->notes.push_back(p.place + " filed under " + (*candidates)[*to].windows.windowsId +
+                                    ", not under " + p.cldrZone + " as CLDR has it");
         }
+        // An unfit place stays under the zone CLDR gave it, if the catalogue has that zone, so it
+        // still appears in the city table.
+        const std::optional<std::size_t> under = to ? to : p.from;
+        if (under) placed[*under].push_back(p.place);
     }
     // The lists replace each zone's places only after every zone was read, because a place may
     // move to a zone not yet visited.
@@ -222,6 +275,17 @@
     return {year, std::move(tzdata), U_SUCCESS(status) ? version : "unknown", U_ICU_VERSION};
 }
 
+// The identifier of a zone the data directory refers to by its Windows name; 0, with a note that
+// starts with the zone's role, when the catalogue does not have it.
+std::uint16_t IdInCatalogue(const std::vector<Candidate> &candidates, const std::string &windowsId,
+                            const std::string &role, BuildReport *report) {
+    const auto found = std::find_if(candidates.begin(), candidates.end(),
+                                    [&](const Candidate &c) { return c.windows.windowsId == windowsId; });
+    if (found != candidates.end()) return found->id;
+    report->notes.push_back(role + " " + windowsId + " is not in the catalogue");
+    return 0;
+}
+
 NamingMoment MomentOf(const Candidate &c, std::int64_t year) {
     const CatalogueRule &r = c.rule.rule;
     // Zones are named at noon on 1 July of the year, with offsets in seconds east of UTC: bias 300
@@ -237,10 +301,11 @@
     // already been set.
     std::vector<LanguageChoice> languages = candidates ? ChooseLanguages(problem) : std::vector<LanguageChoice>{};
     if (!candidates || languages.empty()) return std::nullopt;
-    // Number must run before PlaceCities: it drops and reorders candidates, and PlaceCities
-    // reports unfit places by the identifiers it assigns.
-    Number(&*candidates, ids, report);
-    PlaceCities(&*candidates, request, report);
+    // Number must run before PlaceCities: it drops and reorders candidates, PlaceCities reports
+    // unfit places by the identifiers it assigns, and the places of the zones it leaves out still
+    // need a zone.
+    const std::vector<Candidate> leftOut = Number(&*candidates, ids, report);
+    PlaceCities(&*candidates, leftOut, request, report);
     report->yearlyZones = YearlyZones(*candidates, request.year);
     report->dataSet = NamesVersions(request.year, TzdataVersion(request.zoneinfo));
     report->dataSet.coordinates = CoordinatesNote(request.map);
@@ -295,14 +360,13 @@
         zone.detail = languages.front().language.descriptions.back().listName;
         data.zones.push_back(std::move(zone));
         cityCounts[c.id] = c.windows.places.size();
-        if (c.windows.windowsId == kDefaultWindowsZone) data.defaultZone = c.id;
-    }
+    }
+    data.defaultZone = IdInCatalogue(*candidates, kDefaultWindowsZone, "the default zone", report);
     // Favourites follow the order of kFavouriteWindowsZones; a favourite missing from the
-    // catalogue is skipped.
+    // catalogue is skipped, with a note.
     for (const char *favourite : kFavouriteWindowsZones) {
-        for (const Candidate &c : *candidates) {
-            if (c.windows.windowsId == favourite) data.favourites.push_back(c.id);
-        }
+        const std::uint16_t id = IdInCatalogue(*candidates, favourite, "the favourite", report);
+        if (id != 0) data.favourites.push_back(id);
     }
     AssignDefaultZones(&data.zones, cityCounts);
     // Languages are moved in only now, after every description has been pushed.
